The facade passes the game's callbacks for rewarded videos, interstitials and the GDPR question straight to the adapter. If the service behind it reports the same request twice, the game's callback runs twice, which can pay a reward twice or move the game flow on twice. The game is promised exactly one call per advertisement request. When an adapter is present, the first answer to each of these three requests should reach the caller unchanged, and any later answer to that request should be dropped with a warning naming the request. An empty callback should still reach the adapter empty.

ShowRewardedVideo, ShowInterstitial and RequestGdprApplicability share one shape. Without an adapter, the facade answers the callback itself and returns. With an adapter, it moves the caller's std::function into the adapter and has no further part in the request. The check on source does ensure that only one side answers, but it says nothing about how often the adapter's side does. A std::function can be called any number of times, so every repeated report from below runs the game's code again.

That matters because the game interface promises that every advertisement request ends in exactly one call of its callback. The advertisement results come from a provider slot that an ad network plugs into, and a network can plausibly report one video through two events, such as a reward event and a close event. The layers in between may filter such repeats, but that still has to be checked, and it would have to hold for each provider plugged in later. The facade is the last point that all three callbacks pass before they leave the game's hands, so it is a good place to make the promise hold.

Take a caller whose rewarded callback adds 50 coins when it receives true, and a provider that reports true twice. Under the present lines the adapter holds the caller's own function, so if both reports are passed on, the callback runs twice and the player gets 100 coins. With the new lines the first true runs the callback and adds 50. The second finds the stored callback already empty, adds nothing, and logs "MetaPellix: repeated answer to ShowRewardedVideo dropped".

For an interstitial the damage is different. A flow that waits on onComplete to load the next level would move on twice, for example from level 3 to level 5 if each completion adds one to the level. With the new lines the second completion is dropped and the flow stops at level 4. The GDPR question is not an advertisement request, and today's adapter answers it once, immediately. I still include it, because it hands over its callback in the same way and a consent flow has just as little use for a second answer.

The state that records whether a request has been answered cannot be a plain flag captured by value in a lambda. std::function is copyable, and an adapter or provider may keep one copy for success and another for failure. With a captured flag each copy would have its own, and each could answer once. So I put the callback into a small SingleAnswer object held by a std::shared_ptr, and the wrapper captures that pointer. All copies then refer to the same callback, and an answer through one of them uses up the rest.

I also considered one pending request per method, stored as a member of MetaPellix. That needs a change to the class, and it mixes up requests that overlap: a late answer to the first video could be taken for the answer to the second. With state per request, two overlapping videos each get their own first answer, and neither affects the other. The caller's signature stays the same, and so does what the adapter receives, which is still a std::function of the same type.

The order inside Answer is important. I take the callback out of callback_ with std::exchange before calling it. If the caller's code makes the provider report again while it is still running, the nested report finds nothing to call and is dropped. Emptying the member after the call would let that nested report through. It also means that nothing in SingleAnswer is touched once the callback has started, so the callback may start another video and cause the old wrapper to be destroyed without harm. A callback that throws counts as answered, because it was already taken out.

Empty callbacks need care. Today an empty std::function reaches the adapter as empty, and the adapter may test for that before it calls. If I wrapped it, the adapter would see a callable object, and its first answer would be logged as a repeat although nobody had been answered at all. AnsweredOnce therefore returns an empty callback as it is. The branches without an adapter stay as they are too: each calls the callback once and returns, so there is nothing to guard.

The first answer wins even when a later one differs. If a provider reports false and then true, the caller keeps false. The facade cannot take back a call it has already made, and delaying the first answer in case a better one follows would hold up the game for every normal video. The warning names the request, so a provider with this habit can be found and corrected where the two events are produced. I use a warning and not an error because the game carries on correctly.

I do not make the wrapper answer by itself when it is destroyed unanswered. A destructor that calls game code would run during scene teardown, when the objects the callback refers to may already be gone. Nor do I add a lock, since the engine's services probably all run on the main thread and the present hand-over has no locking either.

A test can plug in a provider that keeps its callback and calls it twice. It should pin down that the game's callback runs once with the first value, and that one warning names the request. Further cases worth having are two copies of one wrapper, a report made from inside the callback, and two overlapping requests that are each answered. The opening comment says that callbacks are moved into the adapter, which stops being the full story, so I bring it into line.

@@ -1,11 +1,17 @@
 /*
- * Guards each forwarded call with a null check on the adapter reference and moves callbacks into
- * the adapter, so either the facade or the adapter answers them, not both. Start and finish
+ * Guards each forwarded call with a null check on the adapter reference, so either the facade or
+ * the adapter answers a callback, not both. The adapter gets callbacks wrapped so that only the
+ * first answer reaches the caller; later ones are dropped with a warning. Start and finish
  * reports go to the adapter first and then to the analytics SDK, which receives them even when
  * there is no adapter. Each report sends two progression events, one for the game as a whole and
  * one for the level.
  */
 #include "services/facade/meta_pellix.h"
+
+#include <functional>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "engine/core/log.h"
 #include "engine/core/reflection.h"
@@ -18,6 +24,41 @@
 
 const engine::Reflect<MetaPellix, engine::Component> reflectMetaPellix{
     "MetaPellix", [](auto& r) { r.field("source", &MetaPellix::source); }};
+
+// Holds a caller's callback until the first answer to one request. Later answers are dropped with
+// a warning that names the request.
+template <typename... Args>
+class SingleAnswer {
+ public:
+  // `request` must be a string literal: it is kept until the last answer.
+  SingleAnswer(std::function<void(Args...)> callback, const char* request)
+      : callback_(std::move(callback)), request_(request) {}
+
+  void Answer(Args... args) {
+    if (!callback_) {
+      engine::logWarning(std::string("MetaPellix: repeated answer to ") + request_ + " dropped");
+      return;
+    }
+    // Taken out before the call, so an answer that arrives while the callback runs is dropped
+    // too, and the callback may cause this object to be destroyed.
+    const auto callback = std::exchange(callback_, nullptr);
+    callback(args...);
+  }
+
+ private:
+  std::function<void(Args...)> callback_;
+  const char* request_;
+};
+
+// Wraps a callback for the adapter. Copies of the result share one SingleAnswer, so an answer
+// through any copy uses up the others.
+template <typename... Args>
+std::function<void(Args...)> AnsweredOnce(std::function<void(Args...)> callback, const char* request) {
+  // An empty callback stays empty, so the adapter can still test for it.
+  if (!callback) return callback;
+  auto answer = std::make_shared<SingleAnswer<Args...>>(std::move(callback), request);
+  return [answer](Args... args) { answer->Answer(args...); };
+}
 
 }  // namespace
 
@@ -35,14 +76,16 @@
   // Answered with false before this method returns, so callers must be ready for the callback to
   // run inside their own call. An empty callback would throw std::bad_function_call here.
   if (!source) return callback(false);
-  source->ShowRewardedVideo(std::move(callback), rewardedType);
+  // A video reported twice must not pay its reward twice.
+  source->ShowRewardedVideo(AnsweredOnce(std::move(callback), "ShowRewardedVideo"), rewardedType);
 }
 
 void MetaPellix::ShowInterstitial(std::function<void()> onComplete) {
   // Without an adapter the interstitial counts as completed at once, so a game flow that waits on
   // onComplete goes on.
   if (!source) return onComplete();
-  source->ShowInterstitial(std::move(onComplete));
+  // A second completion would move the waiting game flow on twice.
+  source->ShowInterstitial(AnsweredOnce(std::move(onComplete), "ShowInterstitial"));
 }
 
 void MetaPellix::OnGameStarted(const std::string& levelNumber) {
@@ -66,7 +109,7 @@
 void MetaPellix::RequestGdprApplicability(std::function<void(bool)> gdprApplicabilityCallback) {
   // With nobody to ask, the answer is that GDPR does not apply.
   if (!source) return gdprApplicabilityCallback(false);
-  source->RequestGdprApplicability(std::move(gdprApplicabilityCallback));
+  source->RequestGdprApplicability(AnsweredOnce(std::move(gdprApplicabilityCallback), "RequestGdprApplicability"));
 }
 
 void MetaPellix::ShowGDPRSettings() {
